The version 7 units checks cannot tell a header that was read from one that was ignored, because the test header's factors give 10000 units per master unit, which is also the default. Make them distinguish the two, for level 8 and level 7 headers.

HeaderOnAnotherLevelLeavesTheFileUnset opens a file whose header lies on level 7 and expects GetUorPerMaster(0) to be 10000, as proof that the header is not evaluated. The header comes from V7Header, which stores 1000 at offset 1112 and 10 at offset 1116. Their product is 10000, exactly the default the check expects. If the reader did take the units from a level 7 header, this check would still pass. It proves nothing about the units, although the checks on Is3D and GetView do their work.

The remedy is a header whose factors give another number. I put 100 at offset 1112 and leave the 10, so an evaluated header yields 1000 units to the master unit. Changing V7Header itself would reach the other tests that build on it and expect 10000, so I wrap it in a small function in this file and overwrite the one factor with PutV7Int. The level 7 test then keeps its expectation of 10000, and that value can now only come from the defaults.

That alone is not enough. If the altered factor were written where the reader never looks, the level 7 test would be as blind as before. So I also open the same header on level 8 and expect 1000. I add a point conversion there, because UorToMaster3D should follow the same factor. Probably the reader multiplies the values at 1112 and 1116, as 1000 and 10 giving 10000 suggests.

For a first byte of 0xC7, a reader that wrongly evaluated the header would report 10000 with the present bytes and pass. With the new bytes it would report 1000 and fail. For a first byte of 0x08 the new bytes give 1000, and the point 2000, -1000, 500 becomes 2, -1, 0.5. With the default units the same point would become 0.2, -0.1, 0.05, so a reader that ignored the header's factors would be caught there too.

@@ -16,6 +16,14 @@
 using namespace dgntest;
 
 namespace {
+
+// A header with 1000 units to the master unit. The factors of V7Header multiply to 10000, which is
+// also the reader's default, so they cannot show whether a header's units were taken.
+QByteArray ThousandUnitHeader(quint8 firstByte) {
+    QByteArray h = V7Header(firstByte);
+    PutV7Int(h, 1112, 100); // times the 10 at offset 1116
+    return h;
+}
 
 // Fixture for designs put together byte by byte: the bytes go through a real file in a temporary
 // folder, so the whole path of Open is exercised.
@@ -119,11 +127,23 @@
     }
 }
 
+TEST_F(V7Reader, HeaderFactorsReplaceTheDefaultUnits) {
+    IDgnFile *f = OpenBytes(ThousandUnitHeader(0x08) + EndOfDesign());
+    ASSERT_TRUE(opened);
+    EXPECT_DOUBLE_EQ(f->GetUorPerMaster(0), 1000.0);
+    GPOINT3 p{2000, -1000, 500};
+    f->UorToMaster3D(0, &p);
+    EXPECT_DOUBLE_EQ(p.x, 2.0);
+    EXPECT_DOUBLE_EQ(p.y, -1.0);
+    EXPECT_DOUBLE_EQ(p.z, 0.5);
+    f->Release();
+}
+
 TEST_F(V7Reader, HeaderOnAnotherLevelLeavesTheFileUnset) {
     // 0xC7 is level 7 with both 3D bits set. Because the level is not 8, the header is not
     // evaluated: the file opens, but stays two-dimensional, without views and with the default
-    // units.
-    IDgnFile *f = OpenBytes(V7Header(0xC7) + EndOfDesign());
+    // units instead of the header's 1000.
+    IDgnFile *f = OpenBytes(ThousandUnitHeader(0xC7) + EndOfDesign());
     ASSERT_TRUE(opened);
     EXPECT_FALSE(f->Is3D());
     EXPECT_EQ(f->GetView(0, 0), nullptr);
